When a reader drags a column of one of our statistics tables wider or narrower, the width is lost as soon as the table's width changes or its columns are fitted again, because the fit works only from the cells and titles. A dragged column should keep its width through later fits, as far as the table has room, but never so narrow that a cell or a title's longest word is cut. The other columns share what remains. Double-clicking the edge of a dragged column should return it to the automatic fit. Tables that nobody drags should look as they do today.

`FitColumns` works out two widths for each column. `least` is the larger of the widest cell and the title's longest unbreakable piece, and `whole` is the title on one line, or `least` if that is larger. The room beyond the sum of the least widths is then shared in proportion to `whole[k] - least[k]`, and every section gets the result through `resizeSection`. Nothing in that calculation asks how wide a section is at the moment, so a width that the reader set by hand has no influence on the outcome.

That would matter little if the fit ran once, but `ColumnFitter` runs it again on every change of the viewport's width, and the statistics pages call `FitColumns` themselves, probably each time they refill their rows. A reader who widens a column therefore keeps that width only until the window or a splitter moves, or until the page refreshes. The header invites the drag and the fit then discards it without a sign.

Three columns show this with numbers. Say the least widths are 40, 50 and 60, the whole widths are 100, 90 and 60, and the viewport is 200 wide. The spare 50 is shared over a total want of 100, so the columns become 70, 70 and 60. The reader drags the first to 90, and the table then grows to 220. The present lines see a spare of 70 and set 82, 78 and 60, so the 90 is gone.

I want the fit to treat a dragged width as a wish that ranks above the wishes of the titles. The least widths stay untouchable, because they keep numbers and words whole. The spare room goes first to the dragged columns, up to the widths they were dragged to, and what is left goes to the other columns by the same proportion as today. In the example at 220, the first column takes 50 of the spare 70 and returns to 90, the second takes the remaining 20 and becomes 70, and the third stays at 60.

The simpler choice is to pin a dragged column at exactly its dragged width, whatever the room. I reject it because one wide column could then push the others out of a narrow table, which is what the fit exists to avoid. With the wish approach the same table at 170 has a spare of only 20, so the columns become 60, 50 and 60 and still fit side by side. The wish itself is remembered, so widening the table to 220 again gives the first column its 90 back.

A drag below the least width needs a decision too. If the reader pulls the first column to 30, the next fit sets it to 40, the narrowest width that cuts nothing. I also set its `whole` to `least`, so that the title does not win back room that the reader has just taken away. At 220 the second column then grows to its full 90, and in a table with a stretched last column the leftover 30 goes there.

Sharing now happens twice, so I move the arithmetic into one helper, `Widen`, which raises widths toward wanted ones by at most a given amount and returns what is left. It keeps the 64-bit multiplication and the integer division of the present expression. When nothing has been dragged, the first call finds no wants and returns the spare unchanged, and the second call computes what the present loop computes. Undragged tables therefore get the same widths as now, including the case where the spare is negative and every column stays at its least.

The harder part is knowing that a resize came from the reader. `sectionResized` fires for every cause: the fit's own `resizeSection` calls, the stretching of the last section, and a drag. I let `ColumnFitter` watch the header's viewport for the left button's press and release, and it records a new width only while that button is held there. Asking the application for the pressed mouse buttons would be shorter, but a splitter drag also holds the button, so it would say nothing about the header.

Two kinds of resize can still arrive while the button is down on the header. A page may fit its table in the middle of a drag, so the fitter sets its sections inside `SetWidths`, which raises a flag that stops recording. `MakeReadableTable` also stretches the last column, and that section changes size whenever a neighbour is dragged. Recording that would turn leftover space into a wish, so `IsStretched` excludes the last visible section when the header stretches it.

The reader also needs a way back. Qt already emits `sectionHandleDoubleClicked` for a double-click on a section's edge, and its table view answers by sizing the column to its contents. I add a handler that forgets the recorded width and fits again, but only if the column had one. A column that was never dragged keeps Qt's usual response to a double-click.

Recorded widths belong to column indices, so they lose their meaning if a table gets a different number of columns. I clear them on `sectionCountChanged` rather than try to shift them. They live in the fitter object and last as long as the table does. Saving them between sessions would need a stored setting, and that is a separate question.

`FitColumns` now has to reach the fitter at each run, not just know that one exists. The `kFitsColumns` property only answers the second question, so `FitterOf` replaces it by looking through the table's children and creating a fitter if there is none. The queued connection that refits the header's height moves into the fitter's constructor. It is now in place before the first widths are set, so the first fit can queue another run of `FitHeaderHeight`, which only recomputes the same minimum from the settled widths.

The object lifetimes deserve some care. The fitter is a child of the table, and the header can be destroyed before it. For that reason `eventFilter` compares against a stored pointer to the header's viewport instead of asking the table for its header each time. The filter still returns false for every event, so the header handles its mouse events as before.

A test should press, move and release on a section's edge, resize the table, and check that the column returns to the dragged width while another column gives way. It should also narrow the table until the wish cannot be met and check that no column falls below its least width, then widen it and find the dragged width again. A double-click on the edge should give the widths of an untouched table of the same size. A call to `resizeSection` from the test, with no mouse button involved, should not be remembered, and the stretched last column should never be.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 #include <utility>
 
@@ -24,8 +26,6 @@
 namespace {
 
 constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
-// Set on a table once FitColumns keeps its header's height.
-constexpr const char* kFitsColumns = "rivekFitsColumns";
 
 // The width of the widest piece of `text` that a line may not break: a
 // word, or a character of Japanese.
@@ -78,10 +78,52 @@
     header->setMinimumHeight(header->sizeHint().height() - metrics.height() + tallest);
 }
 
-// Fits a table's columns again whenever its width changes.
+// Widens `widths` toward `wanted` by at most `spare` in all, shared in
+// proportion to what each column still wants. Returns what is left of it.
+int Widen(std::vector<int>& widths, const std::vector<int>& wanted, int spare) {
+    int wants = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) wants += std::max(0, wanted[k] - widths[k]);
+    if (wants == 0 || spare <= 0) return spare;
+    const int given = std::min(spare, wants);
+    int left = spare;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const std::int64_t want = std::max(0, wanted[k] - widths[k]);
+        const int more = static_cast<int>(want * given / wants);
+        widths[k] += more;
+        left -= more;
+    }
+    return left;
+}
+
+// Whether `column` is the last one in view and `header` stretches it to
+// the table's edge, so that its width is nobody's choice.
+bool IsStretched(const QHeaderView& header, int column) {
+    if (!header.stretchLastSection()) return false;
+    int last = header.count() - 1;
+    while (last >= 0 && header.isSectionHidden(header.logicalIndex(last))) --last;
+    return last >= 0 && header.logicalIndex(last) == column;
+}
+
+// Fits a table's columns again whenever its width changes, and remembers
+// the widths the reader drags them to.
 class ColumnFitter : public QObject {
 public:
-    explicit ColumnFitter(QTableWidget& table) : QObject(&table), table_(table) {
+    explicit ColumnFitter(QTableWidget& table)
+        : QObject(&table), table_(table), headerArea_(table.horizontalHeader()->viewport()) {
+        QHeaderView* header = table.horizontalHeader();
+        // After the widths settle: the last column follows the table's.
+        connect(header, &QHeaderView::sectionResized, &table, [&table] { FitHeaderHeight(table); },
+                Qt::QueuedConnection);
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+            if (dragging_ && !fitting_ && !IsStretched(*header, column)) chosen_[column] = width;
+        });
+        // A double click on a dragged column's edge undoes the drag.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (chosen_.erase(column) > 0) FitColumns(table_);
+        });
+        // Other columns: the widths were chosen for the former ones.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { chosen_.clear(); });
+        header->viewport()->installEventFilter(this);
         table.viewport()->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,12 +131,44 @@
             const auto* resize = static_cast<const QResizeEvent*>(event);
             if (resize->size().width() != resize->oldSize().width()) FitColumns(table_);
         }
+        if (watched == headerArea_ &&
+            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = event->type() == QEvent::MouseButtonPress;
+        }
         return false;
+    }
+
+    // The width the reader dragged `column` to; 0 if it was not dragged.
+    int ChosenWidth(int column) const {
+        const auto found = chosen_.find(column);
+        return found == chosen_.end() ? 0 : found->second;
+    }
+
+    // Sets the columns' widths, none of them as the reader's choice.
+    void SetWidths(const std::vector<int>& widths) {
+        fitting_ = true;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            table_.horizontalHeader()->resizeSection(static_cast<int>(k), widths[k]);
+        }
+        fitting_ = false;
     }
 
 private:
     QTableWidget& table_;
+    const QObject* headerArea_;
+    std::map<int, int> chosen_;
+    bool dragging_ = false;
+    bool fitting_ = false;
 };
+
+// The fitter of `table`, made at the first call.
+ColumnFitter& FitterOf(QTableWidget& table) {
+    for (QObject* child : table.children()) {
+        if (auto* fitter = dynamic_cast<ColumnFitter*>(child)) return *fitter;
+    }
+    return *new ColumnFitter(table);
+}
 
 }  // namespace
 
@@ -105,43 +179,34 @@
     const QFontMetrics metrics = header->fontMetrics();
     const int margins = TitleMargins(*header);
     // Each column at least as wide as its widest cell and its title's
-    // longest word, at most as wide as its title on one line; the width
-    // there is beyond the least goes to the columns in proportion to what
-    // their titles want, so that no title wraps more than it must (a
-    // Japanese title could wrap at any character).
+    // longest word, at most as wide as its title on one line or, if the
+    // reader dragged it, as it was dragged; the width there is beyond the
+    // least goes to the dragged columns first, then to the others in
+    // proportion to what their titles want, so that no title wraps more
+    // than it must (a Japanese title could wrap at any character).
+    ColumnFitter& fitter = FitterOf(table);
     const int columns = table.columnCount();
     std::vector<int> least(static_cast<std::size_t>(columns));
+    std::vector<int> dragged(static_cast<std::size_t>(columns));
     std::vector<int> whole(static_cast<std::size_t>(columns));
     int leastSum = 0;
-    int wholeSum = 0;
     for (int column = 0; column < columns; ++column) {
         const QTableWidgetItem* title = table.horizontalHeaderItem(column);
         const QString text = title == nullptr ? QString() : title->text();
         const int cell = WidestCell(table, column);
         const auto k = static_cast<std::size_t>(column);
         least[k] = std::max(cell, text.isEmpty() ? 0 : LongestUnbroken(text, metrics) + margins);
-        whole[k] = std::max(least[k], text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + margins);
+        const int chosen = fitter.ChosenWidth(column);
+        dragged[k] = std::max(least[k], chosen);
+        // The title of a dragged column wants nothing beyond the drag.
+        whole[k] = chosen > 0 ? least[k]
+                              : std::max(least[k], text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + margins);
         leastSum += least[k];
-        wholeSum += whole[k];
-    }
-    const int room = table.viewport()->width();
-    const int spare = std::clamp(room - leastSum, 0, wholeSum - leastSum);
-    for (int column = 0; column < columns; ++column) {
-        const auto k = static_cast<std::size_t>(column);
-        const int more = wholeSum == leastSum ? 0
-                                              : static_cast<int>(static_cast<std::int64_t>(whole[k] - least[k]) * spare /
-                                                                 (wholeSum - leastSum));
-        header->resizeSection(column, least[k] + more);
-    }
-    if (!table.property(kFitsColumns).toBool()) {
-        table.setProperty(kFitsColumns, true);
-        // After the widths settle: the last column follows the table's.
-        QObject::connect(header, &QHeaderView::sectionResized, &table, [&table] { FitHeaderHeight(table); },
-                         Qt::QueuedConnection);
-        // A table made wider or narrower (the window, a splitter) shares
-        // its new width again.
-        new ColumnFitter(table);
-    }
+    }
+    std::vector<int> widths = least;
+    const int spare = Widen(widths, dragged, table.viewport()->width() - leastSum);
+    Widen(widths, whole, spare);
+    fitter.SetWidths(widths);
     FitHeaderHeight(table);
 }
 
